When unzip fails, the error we pass on is only the archive path followed by whatever unzip wrote to standard error. If unzip is killed or exits silently, the message stops at a colon and gives no reason. It also doesn't say whether we were listing the archive or reading a member, or which member, and the exit code is lost.

Please make a failed run's message say what was being done, how unzip ended, what its documented exit code means, and then unzip's own words on one line. What counts as failure must stay as it is.

UnzipArchive::run treats three different outcomes as one failure: waitForFinished(-1) returns false, the process does not exit normally, or it exits with a non-zero code. In each case it builds the same text, "unzip failed on %1: %2", where %1 is path_ and %2 is the trimmed standard error. None of the facts that separate the three outcomes reach the caller, although run has just tested every one of them.

The worst case is a process that dies without writing anything. If unzip is killed while listing /lists/a.zip, standard error is empty, so the message is "unzip failed on /lists/a.zip: " and nothing follows the colon. A quiet non-zero exit gives exactly the same text. Whoever reads it cannot tell a killed process from a damaged archive, and those two call for different responses.

The second gap is the request itself. members and read both go through run, and the message names only the archive. If standard error does not happen to mention the member, a failed read looks just like a failed listing. DrugList.cpp calls members through the Archive interface and receives this text in its own error string, so it probably ends up in front of the person who runs the build. That makes it worth having the text explain itself.

All the information is available inside run: args says what was asked, and the QProcess object holds the exit status, the exit code and the standard error. So I can assemble the message there and leave the conditions for failure alone. Exit code 1 is the one place where I am tempted to do more, because unzip documents it as a warning after otherwise complete processing. It also covers members that were skipped for an unsupported method, however, so accepting it could pass incomplete data on as good. It stays a failure, and the message says that warnings count as failure here.

For the request, the obvious design is an extra parameter on run, but run is declared in the header, and that declaration has to stay as it is. Letting members and read decorate the error after run returns is possible too, but then both would have to distinguish the "cannot run unzip" text from the "unzip failed" text. Deriving the words from args avoids that. To keep this from resting on two copies of the same literal, the option strings become the constants listOption and readOption. The callers build their arguments from these constants, and requestText compares against readOption.

requestText therefore returns "reading member" plus the third argument when the first one is -p, and "listing its members" otherwise. The third argument is where read puts the member name, after the option and the path. I use value() rather than indexing, so that a shorter list would give an empty name instead of an out-of-range access. Only members and read need to be covered, and a comment records that dependency.

For the exit code, I translate the values that unzip's manual documents and that can matter here. Codes 2 and 3 both mean a format error, so they share one text. Codes 4, 6 and 7 are memory failures. Code 5 is documented as either memory or a terminal for a password, so its text keeps both possibilities. Code 9 needs careful wording, because unzip uses it for a missing file and also for a file in which it finds no zip directory. "No zip file was found at that path" is true of both, whereas "file not found" would mislead when the file exists but is something else.

Code 50, a full disk during extraction, gets no text of its own, because this class only lists members or pipes them to standard output. It takes the same route as any undocumented value: exitCodeMeaning returns an empty string and the message contains just "exit code 50". The number also appears beside every translated text. It can therefore always be looked up in the manual, even if my short wording turns out to be too coarse.

failureReason decides in a fixed order. It tests the abnormal exit first, because exitCode() has no valid meaning after a crash. Next comes a wait that returned false, for which errorString() is the best source available. Only after those two does it look at the exit code. run has to keep the result of waitForFinished in a variable for this, since calling it a second time on a finished process would return false and give a wrong answer.

unzip's own text still comes last, because it often holds the most specific detail. I switch from trimmed() to simplified(), since unzip wraps its longer explanations over several indented lines, and those breaks do not belong in the middle of a single error string. The cost is that runs of spaces inside a file name quoted by unzip collapse as well. That is acceptable, because path_ and the member name appear earlier in the message exactly as they were passed in. If unzip writes nothing, the reason stands alone, without a trailing colon.

Take a read of drug.txt from /lists/a.zip when the archive has no such member. unzip exits with 11 and writes a line like "caution: filename not matched:  drug.txt". At present the result is "unzip failed on /lists/a.zip: caution: filename not matched:  drug.txt". With the new lines it is "unzip failed on /lists/a.zip while reading member drug.txt: no member matches the name (exit code 11): caution: filename not matched: drug.txt". For the killed listing, the text becomes "unzip failed on /lists/a.zip while listing its members: it crashed or was killed".

Member names and paths can contain a percent sign, so the way the strings are filled in matters. The final message uses the overload of arg that takes several strings at once, as the present one does, so a "%2" inside path_ is not mistaken for a placeholder. The only chained arg calls combine one of my fixed texts with the integer exit code, and none of those texts contains a percent sign.

For callers, the return values stay the same, and a failed run still leaves *out untouched, because it returns before the assignment. The "cannot run unzip" message is also unchanged, since in that case no process exists whose ending could be described. The failure text still begins with "unzip failed on" and the path, so anything that looks for that beginning still finds it. Code that compares the whole string would notice the difference, and I should check whether a test does so.

A test should pin down a read of a missing member, checking for the member name and "exit code 11", and a listing of a path that does not exist, checking for "listing its members" and "exit code 9". Both should also confirm that the output argument keeps its earlier contents and that the message has no line break. The crash branch is harder to reach with the real tool. A stand-in unzip script placed first on the search path could kill itself, and a second one could exit silently with an undocumented code to cover the bare-number case.

@@ -4,6 +4,7 @@
  * takes its month from that name. chooseListFiles keeps the newest file per kind and status, notes
  * each file it drops, and orders the survivors. UnzipArchive runs unzip once per request, either
  * listing members or piping one member's bytes into memory, and keeps only its path between calls.
+ * When a run fails, the error names the request, how unzip ended and what unzip itself wrote.
  */
 #include "ListFiles.h"
 
@@ -24,6 +25,74 @@
                                       QStringLiteral("dormant")};
     const int i = order.indexOf(status);
     return i < 0 ? int(order.size()) : i;
+}
+
+// The unzip options behind UnzipArchive::members and UnzipArchive::read.
+const QLatin1String listOption("-Z1");
+const QLatin1String readOption("-p");
+
+// The meaning unzip's manual gives a non-zero exit code, in a few words. A code without a text
+// here gives an empty string.
+QString exitCodeMeaning(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("it finished with warnings, which count as failure here");
+    case 2:
+    case 3:
+        return QStringLiteral("the archive is damaged");
+    case 4:
+    case 6:
+    case 7:
+        return QStringLiteral("it ran out of memory");
+    case 5:
+        return QStringLiteral("it ran out of memory or could not ask for a password");
+    case 9:
+        // Also the code for a file that exists but holds no zip directory.
+        return QStringLiteral("no zip file was found at that path");
+    case 10:
+        return QStringLiteral("it rejected its options");
+    case 11:
+        return QStringLiteral("no member matches the name");
+    case 51:
+        return QStringLiteral("the archive ends too early");
+    case 80:
+        return QStringLiteral("it was interrupted");
+    case 81:
+        return QStringLiteral("the compression or encryption method is not supported");
+    case 82:
+        return QStringLiteral("the password is missing or wrong");
+    default:
+        return QString();
+    }
+}
+
+// What a run was asked to do, in words that follow "while". The member name is the third
+// argument, where UnzipArchive::read puts it.
+QString requestText(const QStringList& args) {
+    if (args.value(0) == readOption)
+        return QStringLiteral("reading member %1").arg(args.value(2));
+    return QStringLiteral("listing its members");
+}
+
+// Why a run failed: how unzip ended, then its standard error on one line if it wrote any.
+// finished is the result of waitForFinished.
+QString failureReason(QProcess& unzip, bool finished) {
+    QString reason;
+    if (unzip.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not shown.
+        reason = QStringLiteral("it crashed or was killed");
+    } else if (!finished) {
+        reason = QStringLiteral("waiting for it failed: %1").arg(unzip.errorString());
+    } else {
+        const int code = unzip.exitCode();
+        const QString meaning = exitCodeMeaning(code);
+        reason = meaning.isEmpty()
+                     ? QStringLiteral("exit code %1").arg(code)
+                     : QStringLiteral("%1 (exit code %2)").arg(meaning).arg(code);
+    }
+    // unzip wraps long explanations over several indented lines; simplified joins them.
+    const QString said = QString::fromLocal8Bit(unzip.readAllStandardError()).simplified();
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
 }
 
 } // namespace
@@ -100,7 +169,8 @@
 }
 
 // Runs unzip from the search path and buffers all of its standard output. Failing to start,
-// crashing or exiting non-zero sets *error and leaves *out untouched.
+// crashing or exiting non-zero sets *error and leaves *out untouched. args must be laid out as
+// requestText expects, because the error says what was being done.
 bool UnzipArchive::run(const QStringList& args, QByteArray* out, QString* error) const {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), args);
@@ -112,10 +182,10 @@
     // Nothing is written to unzip, so its input is closed at once. waitForFinished(-1) then waits
     // without a time limit.
     unzip.closeWriteChannel();
-    if (!unzip.waitForFinished(-1) || unzip.exitStatus() != QProcess::NormalExit ||
-        unzip.exitCode() != 0) {
-        *error = QStringLiteral("unzip failed on %1: %2")
-                     .arg(path_, QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+    const bool finished = unzip.waitForFinished(-1);
+    if (!finished || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        *error = QStringLiteral("unzip failed on %1 while %2: %3")
+                     .arg(path_, requestText(args), failureReason(unzip, finished));
         return false;
     }
     *out = unzip.readAllStandardOutput();
@@ -126,7 +196,7 @@
     QByteArray listing;
     // -Z1 lists one member name per line. Blank lines, such as the one after the final newline,
     // are skipped, and names is cleared only after unzip succeeds.
-    if (!run({QStringLiteral("-Z1"), path_}, &listing, error))
+    if (!run({listOption, path_}, &listing, error))
         return false;
     names->clear();
     for (const QByteArray& line : listing.split('\n')) {
@@ -140,8 +210,8 @@
 // -p writes the member's bytes to standard output, which run collects into *data.
 bool UnzipArchive::read(const QString& member, QByteArray* data, QString* error) {
     // unzip reads member names as patterns; the names asked for here hold no pattern
-    // characters, so they match only themselves.
-    return run({QStringLiteral("-p"), path_, member}, data, error);
+    // characters, so they match only themselves. A name that matches nothing is exit code 11.
+    return run({readOption, path_, member}, data, error);
 }
 
 } // namespace artg
